When the pipe ends or a read fails before the expected bytes arrive, the test's reading helper keeps waiting until its time runs out, then hands back a short result as if nothing had happened. Make such a read fail at once and say why, and make a read whose bytes do not come in time fail as a timeout. A broken stream should show up quickly and clearly in the test.

`readFrom` treats every result of `::read` that is not positive in the same way: `got <= 0` breaks out of the inner loop, and the lambda answers whether `count` bytes have been collected. That is right for EAGAIN, where the pipe is empty for now and the event loop has to run so that more frames are handed over. It is wrong for 0, which means that the writing end is closed, and for any lasting error, because neither can ever produce the missing bytes. The result of `waitUntil` is also dropped, so a timeout looks the same as success to the caller.

Take a pipe whose feeding end is closed and which holds no bytes, read with `count` 1. Today `::read` gives 0, `read.size()` stays 0, and the lambda answers false until `waitUntil` gives up after its default of 20000 ms; the caller then gets an empty array. With the new code the first 0 sets `ended`, the wait finishes, and a `std::runtime_error` says that the pipe ended after 0 of 1 bytes. If 1000 of 4096 wanted bytes arrive before the end, today's code returns the 1000 bytes after the full wait, whereas the new code fails at once and names both numbers.

I record the outcome inside the lambda and throw only after `waitUntil` returns. Throwing from the lambda would be shorter, but `waitUntil` runs the Qt event loop, and an exception may then have to pass through Qt's own frames, which I do not want to rely on. The lambda also tolerates another call after it has answered true: at the end of the stream it reads 0 again, and with all the bytes collected it does not read at all. EINTR simply retries the read, and EAGAIN still answers false, so the ordinary wait for a slow pipe works as before.

The kinds of failure stay distinguishable. A read error becomes a `std::system_error`, which carries the errno value and is itself a `std::runtime_error`. A timeout becomes `AwaitTimedOut`, the type that `awaitFuture` already throws and that deliberately does not derive from `std::exception`. Returning the short array and letting each caller compare sizes would be the alternative, but then every call needs its own check, and the reason for the shortfall is lost. The timeout remains 20000 ms, now written in the helper because `AwaitTimedOut` has to carry it.

The place to pin this down is just after `input->close()`, where the existing raw `::read` already expects 0. Asking `readFrom` for one byte there must throw `std::runtime_error`. Because a timeout throws an unrelated type, this check cannot pass merely because the wait ran out. The raw check stays, since it tests the pipe itself and not the helper.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "export/model/ffmpeg_frame_feeder.h"
 #include "export/model/spliced_frame_input.h"
@@ -36,20 +38,42 @@
 }
 
 // Reads `count` bytes from the non-blocking `fd`, letting the event loop hand the pipe more while
-// it waits for them.
+// it waits for them. Throws std::runtime_error at once when the stream ends or a read fails before
+// they are all there, and AwaitTimedOut when they do not come in time.
 QByteArray readFrom(int fd, qsizetype count) {
+    constexpr int timeoutMs = 20000;
     QByteArray read;
-    waitUntil([&] {
+    bool ended = false;
+    int error = 0;
+    // The failures are thrown after the wait, not through the event loop.
+    const bool finished = waitUntil([&] {
         char chunk[65536];
         while (read.size() < count) {
             const ssize_t got = ::read(fd, chunk, static_cast<size_t>(std::min<qsizetype>(count - read.size(), sizeof chunk)));
-            if (got <= 0) {
-                break;
+            if (got > 0) {
+                read.append(chunk, got);
+            } else if (got == 0) {
+                ended = true;
+                return true;
+            } else if (errno == EAGAIN) {
+                return false;
+            } else if (errno != EINTR) {
+                error = errno;
+                return true;
             }
-            read.append(chunk, got);
         }
-        return read.size() >= count;
-    });
+        return true;
+    }, timeoutMs);
+    if (ended) {
+        throw std::runtime_error("the pipe ended after " + std::to_string(read.size()) + " of " +
+                                 std::to_string(count) + " bytes");
+    }
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "reading the pipe failed");
+    }
+    if (!finished) {
+        throw orvelle::testing::AwaitTimedOut{timeoutMs};
+    }
     return read;
 }
 
@@ -91,6 +115,8 @@
     input->close();
     char byte = 0;
     EXPECT_EQ(::read(reader, &byte, 1), 0);
+    // Waiting for a byte that cannot come any more fails as an ended stream, not as a timeout.
+    EXPECT_THROW(readFrom(reader, 1), std::runtime_error);
     EXPECT_THROW(awaitFuture(input->write(0, second, INT64_MAX)), StdinWriteError);
 }
 
